Choosing to be remembered at the sign-in gate is not followed through to the next start in the tests. The existing case for a remembered device signs in through the controller and requests the trust itself, so a gate that ignored its "remember this device" box would still pass it. I want a sign-in through the gate followed by a restart, both with the box ticked and with it unticked: ticked opens the routers with no new code, unticked asks for the account again. The box should also be shown to start unticked.

The case named `rememberedDeviceOpensTheNextStart` never uses the sign-in screen before the restart. It takes the controller, calls `beginLoginVerification` and `completeLoginVerification`, and then calls `trustCurrentDevice` with "remembered" on its own account. That proves that a trusted device is unlocked after `f.restart()`. It does not prove that a user can get the device trusted from the gate, because the step that the box stands for is carried out by the test.

The weakness is easy to see with an example. Suppose the screen reads the box wrongly and never requests the trust. Under the present lines `rememberedLoginAvailable()` is still true before the restart, since the test has called `trustCurrentDevice` directly, and `connected()` is true afterwards. The case passes although the tick does nothing. The opposite fault, a screen that trusts a device unasked, is caught only where the emailed-code case checks that `refreshToken` is empty, and that case stops short of a restart.

The file already has most of what is needed. The `signIn` helper takes a `remember` argument, passes it to `setChecked` on `rememberDevice`, and goes through the password and the mailed code. I build the new case on it and do not write the form steps again. The two outcomes differ only in the box and in the page expected afterwards, so one data-driven test with a ticked and an unticked row suits them better than two copies of the same body.

For the ticked row, `remember` is true and the expected page kind is "routers". After the sign-in `rememberedLoginAvailable()` has to become true, the restart has to give a connected controller, and a fresh `Gate` has to show "routers". With the faulty screen from my example, the row fails before the restart, because the comparison gets false where true is expected. That points at the gate and not at the unlock.

For the unticked row, `remember` is false and the expected page kind is "auth". The controller must have no remembered login, must not be connected after the restart, and the new window must ask for the account. In both rows I also expect exactly one entry in `sentCodes()`, the one mailed for the sign-in. A second entry in the ticked row would mean that the next start had requested another code, which is what being remembered should spare the user.

Timing needs care in the unticked row. A check that something is absent can pass simply because it runs too early. I therefore wait until the controller is no longer busy before I compare `rememberedLoginAvailable()` with `remember`. The comparison itself is polled, because in the ticked row the trust may be recorded a little after the root has moved to the routers. I take it that the busy state settles after the first sync, as the simulated cloud stays up throughout.

The `signIn` helper has a timing gap of its own. It sets the box immediately, whereas the gate's field test polls for the box to become visible, so the screen probably decides about it a moment after it opens. A tick on a box that is not yet offered is not something a user can do, and the screen might treat it differently. I make the helper wait for visibility first and set the state afterwards. The rest of its sequence stays as it is.

The window's lifetime matters as well. `Gate` holds a root built on the fixture's container, and `f.restart()` probably replaces that container. The first window therefore lives in an inner block and is gone before the restart. The checks there call `f.controller()` each time and store nothing, because a kept reference could hold the old controller alive beside the new one. The present remembered case avoids the same problem with `sync.reset()`.

A failed `QVERIFY` inside `signIn` returns only from the helper, and the calling test would go on with a window that is not signed in. The later failures would then hide the first one. I check `QTest::currentTestFailed()` straight after the call and return. The check stands in this test alone; changing the helper to return a result would be a wider change than this case needs.

I keep the controller-level case, since it tells a broken unlock from a broken box. Its sign-in lines are the same calls that `signInDirectly` makes, so I give that helper an optional `remember` argument which calls `trustCurrentDevice` after the completed sign-in. The default is false, so existing calls with just the fixture behave as before. The case then consists of `signInDirectly(f, true)`, the check of `rememberedLoginAvailable()` and the restart, and it no longer needs a local controller to reset.

Two smaller checks complete the picture. Where the gate is first shown, the test already waits for the box to be visible, and I add that it is not checked, so that being remembered stays a choice. After the sign-in with the emailed code, the test already checks that no refresh token is stored, and I add that `rememberedLoginAvailable()` is false. The token is the stored detail, while the method is the controller's own answer to whether a remembered login exists.

I leave out the expiry of the trust. The simulated cloud has a setting for the number of trusted days, but a case for it would depend on how the unlock treats an expired device, and that still has to be checked separately. What this work should pin down is narrower: the state of the box at the gate decides which page the next start shows. Nothing in the program has to change for that, as the checks describe what the box already promises.

@@ -162,8 +162,9 @@
         return false;
     }
 
-    // Signed in through the controller (password, then the e-mailed code).
-    static void signInDirectly(AccountFixture &f)
+    // Signed in through the controller (password, then the e-mailed code). With `remember` the
+    // device is trusted afterwards, without the gate and its box having a part in it.
+    static void signInDirectly(AccountFixture &f, bool remember = false)
     {
         // The first call makes the cloud send a code and returns the challenge id; the second
         // needs that id, the code and the same password and settings again. The code is read
@@ -172,6 +173,10 @@
         const auto settings = f.settingsFor(email);
         const QString challenge = test::run(sync->beginLoginVerification(password, settings));
         test::run(sync->completeLoginVerification(challenge, f.cloud.cloud.lastCode(email), password, settings));
+        // Trust comes after the finished sign-in, since it is the signed-in session that is kept
+        // for the next start.
+        if (remember)
+            test::run(sync->trustCurrentDevice(QStringLiteral("remembered")));
     }
 
     // The root takes its theme from the appearance controller.
@@ -199,7 +204,10 @@
         QVERIFY(auth);
         field(auth, "emailField")->setText(email);
         field(auth, "passwordField")->setText(password);
-        child<QCheckBox>(auth, "rememberDevice")->setChecked(remember);
+        // Set only once the box is offered, as a user could not tick it any earlier.
+        auto *box = child<QCheckBox>(auth, "rememberDevice");
+        QTRY_VERIFY(box->isVisible());
+        box->setChecked(remember);
         click(auth, "submitButton");
         QTRY_VERIFY(auth->challengeId().has_value());
         field(auth, "codeField")->setText(f.cloud.cloud.lastCode(email));
@@ -311,6 +319,8 @@
         // No Windows Hello here: the "remember" box is offered, no smart-login card.
         QTRY_VERIFY(child<QCheckBox>(auth, "rememberDevice")->isVisible());
         QVERIFY(!child(auth, "smartLoginCard")->isVisible());
+        // Offered but not ticked: being remembered is the user's own choice.
+        QVERIFY(!child<QCheckBox>(auth, "rememberDevice")->isChecked());
 
         // Empties the log so that the zero count further down covers just the two submits of this
         // test.
@@ -579,6 +589,8 @@
         QTRY_COMPARE(gate.root.pageKind(), QStringLiteral("routers"));
         // No trust was asked for: nothing kept for the next start.
         QVERIFY(!f.controller()->settings().refreshToken);
+        // The controller's own answer has to agree with the missing token.
+        QVERIFY(!f.controller()->rememberedLoginAvailable());
     }
 
     void backToSignInNeedsThePasswordAgain()
@@ -597,6 +609,45 @@
         QVERIFY(!auth->challengeId());
         QVERIFY(field(auth, "passwordField")->text().isEmpty());
         QVERIFY(child(auth, "submitButton")->isVisible());
+    }
+
+    void rememberBoxDecidesTheNextStart_data()
+    {
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<QString>("pageKind");
+        QTest::newRow("ticked") << true << QStringLiteral("routers");
+        QTest::newRow("unticked") << false << QStringLiteral("auth");
+    }
+
+    // The box at the gate itself, followed through to the next start: the test never asks the
+    // controller for the trust, so a screen that ignored the box would fail here.
+    void rememberBoxDecidesTheNextStart()
+    {
+        QFETCH(bool, remember);
+        QFETCH(QString, pageKind);
+        AccountFixture f;
+        f.cloud.seedUser(email, password);
+        {
+            // This window has to be gone before the restart, as it is built on the container of
+            // the first start.
+            Gate gate(f);
+            signIn(f, gate, remember);
+            // A failed check leaves only the helper, so the test has to stop by itself.
+            if (QTest::currentTestFailed())
+                return;
+            // Waits for the work after the sign-in, or the unticked row could pass merely by
+            // looking too early.
+            QTRY_VERIFY(!f.controller()->busy());
+            QTRY_COMPARE(f.controller()->rememberedLoginAvailable(), remember);
+        }
+        f.restart();
+        QCOMPARE(f.controller()->connected(), remember);
+        if (remember)
+            QCOMPARE(f.controller()->currentUserEmail(), email);
+        Gate next(f);
+        QTRY_COMPARE(next.root.pageKind(), pageKind);
+        // The one code of the sign-in above: the next start has asked for no other.
+        QCOMPARE(f.cloud.cloud.sentCodes().size(), 1);
     }
 
     // Enter on "تذكر هذا الجهاز" signs in, as Enter in the password field does.
@@ -626,17 +677,10 @@
     {
         AccountFixture f;
         f.cloud.seedUser(email, password);
-        auto sync = f.controller();
-        const auto settings = f.settingsFor(email);
-        const QString challenge = test::run(sync->beginLoginVerification(password, settings));
-        test::run(sync->completeLoginVerification(challenge, f.cloud.cloud.lastCode(email), password, settings));
-        // Trust comes after the finished sign-in, since it is the signed-in session that is kept
-        // for the next start.
-        test::run(sync->trustCurrentDevice(QStringLiteral("remembered")));
-        QVERIFY(sync->rememberedLoginAvailable());
-        // Lets go of the test's own reference before the restart, so that it does not keep the old
-        // controller alive beside the new one.
-        sync.reset();
+        signInDirectly(f, true);
+        // The controller is not kept in a variable, so that the test does not hold the old one
+        // alive beside the new one after the restart.
+        QVERIFY(f.controller()->rememberedLoginAvailable());
         f.restart();
         // Connected with no password or code given, which can only come from what was stored
         // before the restart.
